With --json, the commands first, last, prev, next, check and open give no sign in their JSON object that the kind has no catalogue row and was read as the default row. That fact goes to standard error only, so a script that parses the object can take an answer about the wrong bills for a real one. For such a kind, the object should carry the same sentence under a "warning" key, after the existing keys. Output for catalogued kinds, the plain text, the standard error line and the exit status should stay as they are.

WarnUnknownKind is the one place in these lines that tells the user about a kind without a catalogue row. It asks explain::InCatalogue, and when the answer is false it writes "zetmovebill: " and the text of explain::NotInCatalogue to err. That is enough for a person at a terminal. The JSON object, however, goes to out, and none of the code that builds it looks at the catalogue.

The gap matters because the component itself gives no hint. A kind without a row is read as the default row, and the method answers as it would for any other kind. A script that mistypes a kind and runs first, next or check with --json gets a well-formed result that may concern bills of a different table. The only clue is on another stream, which scripts often discard or cannot easily tie to one particular object.

The simplest idea would be to put the sentence into the existing "messages" array by way of Session::ShowMessage. I reject that, because a shown message makes Session::ExitCode return 1, and it would also print a second line on standard error. "messages" holds what the component or the command showed as a message box, while this is a remark by the tool about its input. A separate key keeps the two apart and leaves the exit status alone.

I also want the key to be present only when there is something to say. RunOpen already treats "reason" this way: it sets the key only when not_recorded holds a text. If "warning" followed a different rule and appeared as null or an empty string for ordinary kinds, the object would change for every caller, including those that compare it whole. With the conditional key, a catalogued kind gives exactly the object it gives today.

The decision and the sentence should come from one place, so that the two streams cannot drift apart. A small function, UnknownKindText, returns std::nullopt for a catalogued kind and the NotInCatalogue text otherwise. WarnUnknownKind then prints that text with its usual prefix, and AddKindWarning stores it in a Json object without the prefix, since "zetmovebill: " only serves to name the program on a shared error stream. WarnUnknownKind keeps its signature, which matters because the who and why commands call it too.

RunFirstLast, RunStep and RunCheck all pass ObjectShape::Unknown to CallJson and print the returned object. I give them a shared wrapper, KindCallJson, which calls CallJson with that shape and then adds the warning. I do not want to put the check into CallJson itself. The raw call command probably uses it as well, and there the kind is just one argument among others, so CallJson has no transaction type to ask about. RunOpen builds its object by hand, so it calls AddKindWarning directly after filling "messages".

Take first 999 --json, and suppose the method answers 0. The present lines build an object with "result", an empty "byref" and "messages", and nothing in it differs from the answer for a catalogued kind that has no bills. Under the new lines the same three keys come first with the same values, followed by "warning" with a text that begins "kind 999 is not in the catalogue; read as the default row". For a kind such as 71, assuming it has a catalogue row, UnknownKindText returns std::nullopt and the object is identical before and after.

The outcomes of open need some thought, because its object is written when the bill is opened, when it is refused and when it cannot be recorded. The warning depends only on trans_type, so it belongs in all three, and placing the call after "messages" and before the Dump covers them together. A refusal for an unknown kind is in fact where the hint helps most, since the refusal may come from looking in the wrong table. Neither the value of "opened" nor the return statements further down depend on the new key.

Json is nlohmann::ordered_json, so keys keep the order in which they are written. Adding the warning last means that a reader who relies on the documented order of "result", "byref" and "messages" still finds them first. The comment in RunFirstLast says that its layout is the same as that of call, which is no longer quite true for an unknown kind, so it has to mention the warning.

A test should run each of the six commands with --json and kind 999, and check that "warning" equals explain::NotInCatalogue(999) while standard error still carries the prefixed line. The same commands with a catalogued kind should give an object without the key. I would also pin the exit status of a successful first with an unknown kind at 0 when the component shows no message, because that is what separates a warning from a message. For open, one refused bill and one opened bill are enough to show that the key does not depend on the outcome.

@@ -66,6 +66,28 @@
   json["result"] = TypedValue(outcome.result, shape);
   json["byref"] = std::move(byref);
   json["messages"] = MessagesJson(session);
+  return json;
+}
+
+// The sentence about a kind without a catalogue row, or nullopt for a kind that has one. Standard
+// error and the machine output both take it from here, so they always say the same.
+std::optional<std::string> UnknownKindText(int32_t trans_type) {
+  if (explain::InCatalogue(trans_type)) return std::nullopt;
+  return explain::NotInCatalogue(trans_type);
+}
+
+// Adds "warning" to a command's machine output when the kind is not in the catalogue. The key is
+// left out otherwise. It is no message of the component, so it stays out of "messages" and does
+// not touch the exit status.
+void AddKindWarning(Json& json, int32_t trans_type) {
+  if (const std::optional<std::string> text = UnknownKindText(trans_type)) json["warning"] = *text;
+}
+
+// The machine output of a command that asks one scalar about a kind: CallJson's object, followed
+// by the kind's warning if it has one.
+Json KindCallJson(Session& session, const CallOutcome& outcome, int32_t trans_type) {
+  Json json = CallJson(session, outcome, ObjectShape::Unknown);
+  AddKindWarning(json, trans_type);
   return json;
 }
 
@@ -149,7 +171,7 @@
 }  // namespace
 
 void WarnUnknownKind(int32_t trans_type, std::ostream& err) {
-  if (!explain::InCatalogue(trans_type)) err << "zetmovebill: " << explain::NotInCatalogue(trans_type) << '\n';
+  if (const std::optional<std::string> text = UnknownKindText(trans_type)) err << "zetmovebill: " << *text << '\n';
 }
 
 // For example, next for a kind whose row has a move_type_shift of 0 sends 2; a row with a shift of
@@ -217,8 +239,9 @@
   // The second argument is 2 for last and 1 for first; a result of 0 prints as "none".
   const int32_t bill = session.Component().GetMaxMinInterID(trans_type, last ? 2 : 1);
   if (options.json) {
-    // Uses the same JSON layout as call, with the Long result and no by-ref values.
-    out << Dump(CallJson(session, {Variant::Long(bill), {}}, ObjectShape::Unknown)) << '\n';
+    // Uses the same JSON layout as call, with the Long result and no by-ref values; a kind outside
+    // the catalogue adds its "warning" at the end.
+    out << Dump(KindCallJson(session, {Variant::Long(bill), {}}, trans_type)) << '\n';
   } else {
     out << (last ? "last" : "first") << " bill of kind " << trans_type << ": " << BillText(bill) << '\n';
   }
@@ -233,7 +256,7 @@
   const int32_t found =
       session.Component().GetMoveInterID(Variant::Long(bill), DirectionCode(trans_type, next), trans_type);
   if (options.json) {
-    out << Dump(CallJson(session, {Variant::Long(found), {}}, ObjectShape::Unknown)) << '\n';
+    out << Dump(KindCallJson(session, {Variant::Long(found), {}}, trans_type)) << '\n';
   } else {
     out << (next ? "next" : "previous") << " bill of kind " << trans_type << (next ? " after " : " before ") << bill
         << ": ";
@@ -257,7 +280,7 @@
   // info is filled by the method as an out value; it goes into the JSON as the by-ref "sInfo".
   const bool answer = session.Component().CheckSearchBill(trans_type, bill, info);
   if (options.json) {
-    out << Dump(CallJson(session, {Variant::Boolean(answer), {{"sInfo", Variant::String(info)}}}, ObjectShape::Unknown))
+    out << Dump(KindCallJson(session, {Variant::Boolean(answer), {{"sInfo", Variant::String(info)}}}, trans_type))
         << '\n';
   } else {
     out << "bill " << bill << " of kind " << trans_type << ": ";
@@ -361,6 +384,8 @@
     // toolbar made.
     json["toolbar"] = opened ? toolbar.console->VisibleToolsJson() : Json::array();
     json["messages"] = MessagesJson(session);
+    // The warning depends on the kind alone, so a refused or unrecorded bill carries it too.
+    AddKindWarning(json, trans_type);
     out << Dump(json) << '\n';
   } else if (opened) {
     out << "opened bill " << bill << " of kind " << trans_type << '\n';
